When help is asked for while a modal dialog is open, the help window is made a child of that dialog. It is then destroyed together with the dialog, even if it was already open on its own before the dialog appeared. Someone who opens help from a dialog, closes the dialog and wants to go on reading loses the page.

The help window should stay open at its place and on its page after such a dialog closes. If another modal dialog is still open beneath, help must remain usable there. Its survival should not take the keyboard focus from the program.

`OpenHelpWindow` keeps one `HelpWindow` in a static `QPointer` and picks an owner for it on each request. If the asking window is modal, that window becomes the owner; otherwise the owner is whatever `QApplication::activeModalWidget()` returns, which may be null. The reason for this is sound: a modal dialog blocks every window except its own children, so the help window has to be a child to be scrolled while the dialog is open.

The trouble is what happens afterwards. Parenting in Qt also means ownership of memory, so a widget deletes its children in its destructor. The present code gives the help window to the dialog, either in the `HelpWindow` constructor or through `setParent`, and nothing takes it back when the dialog ends. The only way out is a later help request that computes a different owner, and by then the dialog is probably gone and the help window with it.

Take a concrete sequence. The main window asks for help with no modal dialog open, so `owner` is null and the help window stands alone. The user then opens a modal preferences dialog and presses F1 there. `window->parentWidget()` is null and `owner` is the dialog, so the help window is reparented into it. When the dialog is closed and destroyed, the help window is deleted and the `QPointer` becomes null. With the new code, the dialog's hide moves the help window back to a null parent and shows it again, so destroying the dialog no longer touches it.

The right moment to act is when the dialog is hidden, not when it is destroyed. A dialog run from a local variable is destroyed right after its event loop returns, so a queued call would probably arrive too late, and the `destroyed` signal would come during the teardown that the window should already have escaped. A `QEvent::Hide` delivered to an event filter is synchronous and comes before the children are deleted. It also covers a dialog object that is kept and merely hidden, where the help window would otherwise remain tied to an invisible owner.

I considered dropping the parent relationship altogether, but then the modal dialog would block the help window, which is exactly what the existing comment guards against. Making the help window modal itself would block the dialog the user wants help with. So the temporary ownership stays, and a small filter object, `HelpOwnerFilter`, manages it. It is a child of the help window, so it disappears together with it. The reparenting with saved geometry moves into its `SetOwner`, because both a help request and a closing dialog now need it.

Nested dialogs decide where the window goes next. If dialog A opens dialog B and help is asked for from B, closing B must not leave the help window parentless, because A would then block it. By the time Qt delivers the hide event, B has left the list of modal windows, so `QApplication::activeModalWidget()` yields A, and the help window moves to A. `SetOwner` installs the filter on A too, so closing A later releases the window in the same way. With no modal dialog left, the call returns null and the window stands alone.

Some hide events must be ignored. Minimizing a dialog can also send it a `Hide` event although the dialog is still open, so the filter requires that `isVisible()` is false for the owner. The filter may also remain installed on an earlier dialog, so it compares `watched` with the current `parentWidget()`. If the user has already closed the help window, it is hidden and waiting for its delayed deletion because of `WA_DeleteOnClose`; the filter checks that the window is visible, so it does not bring it back.

Changing the parent hides a window in Qt, so the filter has to call `show()` afterwards. An ordinary `show()` could take activation from the window the user returns to, so `WA_ShowWithoutActivating` is set for that one call and cleared afterwards. An explicit request still ends in `raise()` and `activateWindow()`, so F1 and the help buttons bring help to the front as they do today. If a dialog is hidden and later shown again, the help window stays with its new owner until help is requested from the dialog once more.

A test should show a modal dialog, ask for help, check that the help window's parent is the dialog, then close and destroy the dialog and check that the same help window is visible with no parent. A second case should use two nested modal dialogs and expect the outer one as parent after the inner one closes. A third should close the help window first and check that closing the dialog does not make it reappear.

@@ -18,12 +18,54 @@
     return handler;
 }
 
+// Gives the help window its owner and takes it away again in time. A widget deletes its children,
+// so a help window left inside a modal dialog would go with it: when the dialog hides, the
+// window moves to the modal dialog beneath, or stands on its own when there is none.
+class HelpOwnerFilter : public QObject {
+public:
+    explicit HelpOwnerFilter(HelpWindow* window) : QObject(window), window_(window) {}
+
+    // A change of owner hides the window; the caller shows it again.
+    void SetOwner(QWidget* owner) {
+        if (window_->parentWidget() != owner) {
+            const QRect bounds = window_->geometry();
+            window_->setParent(owner, window_->windowFlags());
+            window_->setGeometry(bounds);
+        }
+        // Installed twice on the same dialog, the filter still runs once.
+        if (owner) owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QWidget* owner = window_->parentWidget();
+        // A minimized dialog may get a Hide event too, but it still counts as visible.
+        if (event->type() == QEvent::Hide && watched == owner && !owner->isVisible() &&
+            window_->isVisible()) {
+            LeaveOwner();
+        }
+        return false;
+    }
+
+private:
+    void LeaveOwner() {
+        // The user goes back to the program, so the help window must not take the focus.
+        window_->setAttribute(Qt::WA_ShowWithoutActivating, true);
+        SetOwner(QApplication::activeModalWidget());
+        window_->show();
+        window_->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    }
+
+    HelpWindow* window_;
+};
+
 // One help window for the whole program, made on the first request.
 void OpenHelpWindow(int context, QWidget* parent) {
     static QPointer<HelpWindow> window;
+    static QPointer<HelpOwnerFilter> ownerFilter;  // made and deleted with window
     // A modal dialog blocks every window but its own children: while one is open, the help
-    // window is made its child, so that it can be read and scrolled. Otherwise it stands on its
-    // own and stays open when the window that asked goes to the tray.
+    // window is made its child, so that it can be read and scrolled, until the dialog closes.
+    // Otherwise it stands on its own and stays open when the window that asked goes to the tray.
     QWidget* owner = parent && parent->window()->isModal() ? parent->window()
                                                            : QApplication::activeModalWidget();
     if (!window) {
@@ -31,11 +73,9 @@
             QString::fromStdString(platform::JoinPath(platform::ProgramFolder(), "help"));
         window = new HelpWindow(folder, owner);
         window->setAttribute(Qt::WA_DeleteOnClose);
-    } else if (window->parentWidget() != owner) {
-        const QRect bounds = window->geometry();
-        window->setParent(owner, window->windowFlags());
-        window->setGeometry(bounds);
+        ownerFilter = new HelpOwnerFilter(window);
     }
+    ownerFilter->SetOwner(owner);
     window->ShowTopic(context);
     window->show();
     window->raise();
